The graph benchmarks can time calls that draw nothing. The setup ignores every result it gets from the graphics library, so when the mode cannot be entered, the benchmark still runs and prints a time that looks good. The easiest way to get there is a ZINE_ADAPTER value below EGA, such as cga, which leaves the EGA benchmarks with no screen.

The benchmarks should run on a VGA adapter whatever ZINE_ADAPTER says. If the font, the driver or the mode is still refused, the benchmark should report an error naming the failed step and the library's text, not a time.

Start resets the machine and the library, registers the small font and the driver, and calls InitGraph. It returns void and looks at nothing on the way. RegisterFont and RegisterDriver both return a negative Result on failure, and both values are dropped. InitGraph returns nothing, but it records a code and leaves the screen as it was. Because ResetGraph has just left the library with no mode, a refused InitGraph means that graphics are simply off.

The benchmarks then carry on as if they had a screen. The library is documented to record NotInitialised for a drawing call made before InitGraph, so nothing stops the loop. The benchmark library times whatever the loop does, and a call that is refused at once is probably much cheaper than one that fills pixels. The failure therefore shows up as an improvement, which is the worst form it can take in a benchmark.

This does not need a broken library. ResetGraph takes the adapter from ZINE_ADAPTER, with VGA as the default, and an adapter below EGA can only do the CGA mode. That variable is a normal setting of the virtual PC, so a developer may well have it set in the shell while working on the CGA screens. With the value cga, the five benchmarks that ask for graph::Driver::EGA outright have no mode, and so does the backdrop benchmark when its argument is 1.

Take BM_Bar with ZINE_ADAPTER=cga. Today InitGraph(graph::Driver::EGA, 0, "") should record InvalidMode, which is -6, and GraphicsOn() stays false. The loop still calls Bar(4, 29, 315, 190) on every iteration, and the report shows a time for calls without a screen. With the adapter set to VGA after ResetGraph, the same InitGraph call enters the 16-colour mode, and the loop times a real filled bar, just as it does when the variable is unset.

The adapter has to be chosen after ResetGraph, because ResetGraph puts it back to the ZINE_ADAPTER value. I pick VGA because it is already the default, so a run without the variable keeps the adapter it has today. The CGA benchmark also runs on that adapter by default, so one fixed choice serves both drivers. The cost is that ZINE_ADAPTER no longer has any influence here. I think that is right for a benchmark, since each one names the driver it measures and its numbers should be comparable between shells.

Fixing the adapter alone would leave the other refusals silent, so Start also has to check its steps. Suppose RegisterDriver returns InvalidDriver, which is -4. Today that value is lost, InitGraph presumably refuses the unregistered driver, and the loop runs anyway. With the check, Start stops at that point and the benchmark reports "RegisterDriver: " followed by the text GraphErrorMsg gives for -4. Naming the step matters because the later InitGraph failure would otherwise hide the first cause.

For InitGraph I decide on GraphicsOn() and use GraphResult() only for the message. GraphResult() returns the last failure, and I would rather not let a code recorded by something else turn a working setup into an error. GraphicsOn() answers the question the benchmarks really have, namely whether there is a screen to draw on. Since ResetGraph has dropped any earlier mode, it cannot be true because of the benchmark that ran before.

SkipWithError is the means the benchmark library offers for this, and it keeps the remaining benchmarks running, which an abort in Start would not. It does not leave the calling function, though, so the code between Start and the loop would still run. In BM_SaveAndRestoreDialogArea that code sizes a buffer with ImageSize for a mode that does not exist, and in BM_PutBackdrop the comment says that the encoding relies on the driver in use. So Start returns a bool, and each benchmark returns when it is false. I mark Start as nodiscard so that a new benchmark cannot easily forget the check.

The drawing calls, coordinates and loops stay as they are, so the work measured on a healthy setup does not change. Start runs before the loop, so its extra checks are not in the measured time. There is no separate test for this program, but two checks by hand are worth making. A run with ZINE_ADAPTER=cga should give EGA times close to those of a run without the variable. Setting the egaRegister fault temporarily after ResetGraph should turn each EGA benchmark into a reported error with no time.

@@ -2,6 +2,7 @@
 // restores, filled bars, text, and turning the screen into RGB for a front end.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -9,19 +10,40 @@
 
 namespace {
 
-// The order is fixed: ResetGraph wipes the registrations, and InitGraph refuses a driver that has
-// not been registered since.
-void Start(graph::Driver d) {
+// Has the benchmark report an error in place of a time: the step of Start that failed and the
+// library's text for the code. Always false, for Start to return.
+bool Refused(benchmark::State& st, const std::string& step, int16_t code) {
+    const std::string message = step + ": " + graph::GraphErrorMsg(code);
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+// Enters mode 0 of the driver. False when that failed: the error is then already reported, and the
+// benchmark has to return at once, as without a mode it would time calls that draw nothing.
+//
+// The order is fixed: ResetGraph wipes the registrations and the choice of adapter, and InitGraph
+// refuses a driver that has not been registered since.
+[[nodiscard]] bool Start(benchmark::State& st, graph::Driver d) {
     pc::ResetMachine();
     graph::ResetGraph();
-    graph::RegisterFont(graph::Font::Small);
-    graph::RegisterDriver(d);
+    // Not the adapter of ZINE_ADAPTER: one below EGA cannot show the EGA mode, and the times should
+    // not depend on the shell they were taken in. VGA shows the modes of both drivers.
+    graph::SetAdapter(graph::Adapter::Vga);
+
+    const int16_t font = graph::RegisterFont(graph::Font::Small);
+    if (font < 0) return Refused(st, "RegisterFont", font);
+    const int16_t driver = graph::RegisterDriver(d);
+    if (driver < 0) return Refused(st, "RegisterDriver", driver);
+
     graph::InitGraph(d, 0, "");
+    // ResetGraph left no mode on, so a mode that is on now is the one just asked for.
+    if (!graph::GraphicsOn()) return Refused(st, "InitGraph", graph::GraphResult());
+    return true;
 }
 
 void BM_PutBackdrop(benchmark::State& st) {
     // The argument picks the driver, 0 for CGA and 1 for EGA.
-    Start(st.range(0) ? graph::Driver::EGA : graph::Driver::CGA);
+    if (!Start(st, st.range(0) ? graph::Driver::EGA : graph::Driver::CGA)) return;
     std::vector<uint8_t> pixels(320 * 200);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 7);
     // Encoded only after Start, as BitsPerPixel answers for the driver in use: 2 on CGA, 4 on EGA.
@@ -32,7 +54,7 @@
 BENCHMARK(BM_PutBackdrop)->Arg(0)->Arg(1);
 
 void BM_SaveAndRestoreDialogArea(benchmark::State& st) {
-    Start(graph::Driver::EGA);
+    if (!Start(st, graph::Driver::EGA)) return;
     std::vector<uint8_t> buf(graph::ImageSize(71, 23, 247, 175));
     for (auto _ : st) {
         graph::GetImage(71, 23, 247, 175, buf.data());
@@ -45,7 +67,7 @@
 BENCHMARK(BM_SaveAndRestoreDialogArea);
 
 void BM_PutTile(benchmark::State& st) {
-    Start(graph::Driver::EGA);
+    if (!Start(st, graph::Driver::EGA)) return;
     std::vector<uint8_t> tile(11 * 11, 5);
     std::vector<uint8_t> img = graph::EncodeImage(11, 11, tile.data(), 4);
     for (auto _ : st) graph::PutImage(111, 31, img.data(), graph::CopyPut);
@@ -53,14 +75,14 @@
 BENCHMARK(BM_PutTile);
 
 void BM_Bar(benchmark::State& st) {
-    Start(graph::Driver::EGA);
+    if (!Start(st, graph::Driver::EGA)) return;
     graph::SetFillStyle(graph::SolidFill, 13);
     for (auto _ : st) graph::Bar(4, 29, 315, 190);
 }
 BENCHMARK(BM_Bar);
 
 void BM_TextLine(benchmark::State& st) {
-    Start(graph::Driver::EGA);
+    if (!Start(st, graph::Driver::EGA)) return;
     // Size 0 leaves the strokes at grid size, while size 4 stretches them to 5/4 in height only.
     graph::SetTextStyle(graph::Font::Small, graph::HorizDir, int16_t(st.range(0)));
     for (auto _ : st) graph::OutTextXY(15, 42, "The quick brown fox jumps over the lazy dog.");
@@ -68,7 +90,7 @@
 BENCHMARK(BM_TextLine)->Arg(0)->Arg(4);
 
 void BM_RenderRgb(benchmark::State& st) {
-    Start(graph::Driver::EGA);
+    if (!Start(st, graph::Driver::EGA)) return;
     // Kept outside the loop so that only the first pass has to allocate the buffer.
     std::vector<uint32_t> rgb;
     for (auto _ : st) {
